Every binder in these binding tests has the same module and component, and every binder writes the same word into the log. When two parents share one child root, a test therefore cannot address one of them by its ids, and it cannot tell from the log which one received an event. Let a test give a binder its own component and log name, while binders that ask for neither behave as they do today. Then cover two cases with a shared child: accepting the binding of one parent component while the other stays pending, and sending back to each parent component separately.

The `Binder` constructor takes only the enclosing state and a state id, and it always hands `MOD` and `CMP` to `BBinderState`. `binderIn` builds its binder with `new Binder(&parent)`, so it has no way to ask for anything else. The log calls have the same limit, because the word "binder" is a literal in all four of them. Two binders under two different parents therefore have equal module and component ids and write identical log lines.

That matters because a child root has calls that select parents by id. `BRootState` declares an `accept` and a `sendBack` that each take a module, a component and a key and return a count, and `BBinding` records `parentModuleId` and `parentComponentId`. These calls are only interesting when a child has several parents whose ids differ. With the present `Binder`, a call addressed to one component fits both parents or neither, so a mistake in the selection would go unnoticed.

Take two parents that share one root, and let the root send signal 60 with tag 2 to `MOD` and `CMP`, which are 40 and 41. With the present binders both bindings have those ids, so the call should count 2 and the log should hold "binder got 60/2" twice. If the second binder has component 42 and the log name "other", a send to 40 and 42 should count 1 and leave the single line "other got 60/2". A send with tag 1 to 40 and 41 should likewise count 1 and leave only "binder got 60/1".

I give `Binder` two more constructor parameters, `cmp` and `who`, placed after the existing `id`. Their defaults are `CMP` and "binder", so a binder built without them keeps its present ids and writes the same log texts as now. `binderIn` takes the same two parameters with the same defaults and passes them on. It also has to name the state id 20 explicitly, because `id` comes before the new parameters, and 20 is already the default there.

Another way would be to take the ids from the enclosing state inside the constructor. That would save a parameter, but it would silently change the ids of any binder whose parent is not in `MOD` and `CMP`, such as one placed under a `BMainState`. An explicit option touches only the tests that use it. It does mean that a test has to give the parent `Root` and its binder the same component, and both new tests do that through one constant, `OTHER_CMP`.

I also considered building the log name from the component number. That would alter the text for the default binder, or it would need a special case for `CMP`, and checks that search for texts such as "binder got 60/1" depend on the current wording. A separate name is simpler. I use it in all four log calls, because a binder that logged its entry under one name and its events under another would be confusing. The name is stored as a `std::string` member, so it does not depend on the lifetime of the argument.

The first new test covers acceptance. The shared root has `autoAccept` set to false, so both bindings are still pending after the first `drain`. `accept(MOD, OTHER_CMP, nullptr)` must then return 1, after which the second binding is activated and the first is still connecting. A second call for `CMP` must also return 1 and activate the first binding. The three-argument form also avoids an ambiguous `accept(nullptr)`, since one-argument overloads exist for both a binding and a key.

The second new test covers `sendBack`. It clears the log once both bindings are set up, sends tag 1 to `CMP` and tag 2 to `OTHER_CMP`, drains, and compares the whole sorted log with two expected lines. Comparing the whole log is stricter than searching for a line, because an extra delivery to the wrong parent would fail it as well. I sort the log first because the order in which two different parents are served is not what this test is about.

The matching itself happens in the runtime, and I rely on a null key placing no restriction on bindings that have no key. That is probably right, because existing tests already send over such bindings with a null key and expect them to be reached. I leave out a component that no parent has, because what `sendBack` does with the event in that case still has to be checked.

Clean-up needs some care because the shared root is persistent and outlives the release of its parents. Both tests abort the two parents, drain so that the release events are handled, and only then abort the shared root. In the acceptance test both bindings are activated before that point, so the test does not also depend on how a pending binding is released. The comment at the top of the file should mention the new option as well, since it already explains what `binderIn` sets up.

@@ -4,8 +4,9 @@
  * shares or creates a new Root named after its component, and it can leave acceptance to the test.
  * Binder and the child roots write what happens to them into the shared log, and the checks search
  * that log. binderIn makes the binder its parent's only region, so the sub-state "work" (id 30)
- * runs inside it. Tests end with abort and drain, and TearDown drains once more before the kit's
- * own checks.
+ * runs inside it. A binder can be given its own component and log name, so a test can tell two
+ * parents of one shared root apart. Tests end with abort and drain, and TearDown drains once more
+ * before the kit's own checks.
  */
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 const ModuleId CHILD_MOD = 50;
+const ComponentId OTHER_CMP = 42;  // a second parent component beside CMP
 
 // A binding whose child the test hands over (shared) or that makes a new one.
 class TestBinding : public BBinding {
@@ -52,21 +54,25 @@
 
 class Binder : public BBinderState {
 public:
-    explicit Binder(BCompositeState* enc, StateId id = 20) : BBinderState(enc, MOD, CMP, id, PRIO_4) {}
+    explicit Binder(BCompositeState* enc, StateId id = 20, ComponentId cmp = CMP, const std::string& who = "binder")
+        : BBinderState(enc, MOD, cmp, id, PRIO_4), _who(who) {}
     bool isPersistent() const override { return false; }
-    void onEntry(const BEvent*) override { log().push_back("binder entry"); }
-    void onRejected() override { log().push_back("binder rejected"); }
-    void onWatchdogError(BBinding*) override { log().push_back("binder wd error"); }
+    void onEntry(const BEvent*) override { log().push_back(_who + " entry"); }
+    void onRejected() override { log().push_back(_who + " rejected"); }
+    void onWatchdogError(BBinding*) override { log().push_back(_who + " wd error"); }
     void onEvent(const BEvent* e) override
     {
-        log().push_back("binder got " + std::to_string(int(e->signalId())) + "/" + std::to_string(tagOf(e)));
-    }
+        log().push_back(_who + " got " + std::to_string(int(e->signalId())) + "/" + std::to_string(tagOf(e)));
+    }
+
+private:
+    std::string _who;  // the name this binder logs under
 };
 
 // A binder as the parent's only region, optionally with a sub-state "work" (id 30).
-Binder* binderIn(BCompositeState& parent, bool withWork)
-{
-    auto* binder = new Binder(&parent);
+Binder* binderIn(BCompositeState& parent, bool withWork, ComponentId cmp = CMP, const std::string& who = "binder")
+{
+    auto* binder = new Binder(&parent, 20, cmp, who);
     if (withWork) binder->addRegion(new Leaf(binder, "work", 30));
     parent.addRegion(binder);
     return binder;
@@ -103,6 +109,33 @@
     EXPECT_EQ(std::count(log().begin(), log().end(), "entry work"), 1);
     EXPECT_TRUE(b1->isActivated() && b2->isActivated());
     parent.abort();
+}
+
+TEST_F(BindingTest, AcceptingOneParentComponentLeavesTheOtherBindingPending)
+{
+    Root shared("drv", PRIO_4, true, CHILD_MOD, 1);
+    shared.autoAccept = false;
+    shared.initialize();
+    Root p1("p1"), p2("p2", PRIO_4, false, MOD, OTHER_CMP);
+    auto* b1 = new TestBinding(1, &shared);
+    auto* b2 = new TestBinding(1, &shared);
+    binderIn(p1, false)->addBinding(b1);
+    binderIn(p2, false, OTHER_CMP, "other")->addBinding(b2);
+    p1.initialize();
+    p2.initialize();
+    drain();
+    // Both bindings wait for the shared root; each call accepts the one of the named component.
+    EXPECT_EQ(shared.accept(MOD, OTHER_CMP, nullptr), 1);
+    drain();
+    EXPECT_TRUE(b1->isConnecting());
+    EXPECT_TRUE(b2->isActivated());
+    EXPECT_EQ(shared.accept(MOD, CMP, nullptr), 1);
+    drain();
+    EXPECT_TRUE(b1->isActivated());
+    p1.abort();
+    p2.abort();
+    drain();
+    shared.abort();
 }
 
 TEST_F(BindingTest, AnswerSentBeforeActivationArrivesRightAfterItAheadOfLaterEvents)
@@ -186,6 +219,29 @@
     drain();
     EXPECT_NE(std::find(log().begin(), log().end(), "work got 70/9"), log().end());
     parent.abort();
+}
+
+TEST_F(BindingTest, SendBackToAParentComponentReachesThatParentAlone)
+{
+    Root shared("drv", PRIO_4, true, CHILD_MOD, 1);
+    shared.initialize();
+    Root p1("p1"), p2("p2", PRIO_4, false, MOD, OTHER_CMP);
+    binderIn(p1, false)->addBinding(new TestBinding(1, &shared));
+    binderIn(p2, false, OTHER_CMP, "other")->addBinding(new TestBinding(1, &shared));
+    p1.initialize();
+    p2.initialize();
+    drain();
+    log().clear();
+    // The whole log is compared, so a delivery to the wrong parent fails too.
+    EXPECT_EQ(shared.sendBack(new CountedBindingEvent(60, 1), MOD, CMP, nullptr), 1);
+    EXPECT_EQ(shared.sendBack(new CountedBindingEvent(60, 2), MOD, OTHER_CMP, nullptr), 1);
+    drain();
+    std::sort(log().begin(), log().end());
+    EXPECT_EQ(log(), (std::vector<std::string>{"binder got 60/1", "other got 60/2"}));
+    p1.abort();
+    p2.abort();
+    drain();
+    shared.abort();
 }
 
 TEST_F(BindingTest, ReleasingOneParentLeavesSharedPersistentChildRunningForTheOther)
